In the subfield table of `addAwkwardRecords`, 18 of the 21 rows end in the same one-blank key, which only says that the subfield links to no authority. The three rows that do link, the 606 row and both 700 rows, are hard to pick out among them, and a new unlinked row has to repeat the blank correctly. The table should state a key only where a subfield really links to an authority, and its comment should explain what the other rows mean. The records that the function writes must stay exactly as they are.

The table `rows` in `addAwkwardRecords` gives six fields for each subfield: `brn`, `tag`, `item`, `seg`, `value` and `key`. The comment above it says that a key of one blank means no link. Of the 21 rows, 18 carry that blank, and only the 606 row and the two 700 rows carry an authority number. The last column therefore mostly repeats one constant, and the reader has to scan past it to find the three rows where the column matters.

The repetition also makes the table easy to extend wrongly. `key` is a plain `const char*` without an initializer, so a row that leaves it out still compiles, and the member becomes a null pointer instead of pointing at a blank. The code that inserts the rows probably turns that pointer into a null `QString`, which would then reach the database as Null or as an empty text. Either one differs from the one blank that means no link here, and nothing in the table would draw attention to the mistake.

I give `key` a default member initializer of `" "` and let the 18 unlinked rows end after their value. The struct stays an aggregate, because aggregates have been allowed to have default member initializers since C++14. The file already uses `QMetaType::fromType` to construct a `QVariant`, which is Qt 6 style, and Qt 6 requires C++17, so the language version is no obstacle. `key` is already the last member, so no member has to move and the values of the other columns keep their positions.

Two concrete rows show the effect. Today the 207 row of record 00900002 is written with `"z"`, `"0"`, the text `Vol. 1` and `" "`, so its `key` points at a single blank. Afterwards the row stops after `Vol. 1`, and the initializer supplies the same single blank. The 606 row of record 00900001 names `"00900010"` both today and afterwards, because an explicit value takes precedence over the default. The array elements therefore hold equal contents before and after, in the same order, and whatever reads them gets the same data.

I considered a named constant for the blank, but each unlinked row would still have to mention it, so the three linked rows would stand out no better. Splitting the table into linked and unlinked subfields would remove the column from most rows, but it would need a second loop and would separate the 700 rows from the rest of their record. `seg` is also `"0"` in most rows, and I leave it explicit on purpose. It sits before `value`, so a default would mean reordering the members, and the segments are part of what record 00900003 is meant to strain.

The rows with a null value need a moment's care. The second 200 `f` row and the 200 `a` row of record 00900002 pass the variant `null` as their value, and that variant now becomes the last item in the row. It still initializes `value`, since the members are filled in order and five items precede the omitted one or include it up to `value`. The missing key does not affect the value, so these rows still carry a null variant typed as a string together with a blank key.

The comment has to change with the table. Its first sentence explains a blank that no longer appears in the rows, so it should now say that only a linking row names a key and that the others keep the one blank that means no link. The remaining remarks, about the authorities behind the 606 and 700 rows and about the segments and item case in record 00900003, are still true and only need to be wrapped again.

The function's signature does not change, so the upkeep parity test and the record rebuild test call it exactly as they do now. No new test is needed for a fixture whose data is equal, but those two tests should continue to pass unchanged. If someone wanted to pin the default down directly, the useful check would be that `KeyValue` is exactly one blank for an unlinked subfield such as the 207 `z`, and `00900010` for the 606 `a`.

@@ -15,39 +15,39 @@
     // A variant built from a type alone is null yet still typed as a string, so it binds as a Null
     // and not as an empty text.
     const QVariant null(QMetaType::fromType<QString>());
-    // A key of one blank means no link. The 606 row points at authority 00900010 and both 700 rows
-    // at 00900011, whose text below differs from theirs. In record 00900003 the segments "10" and
-    // "2" sort one way as text and the other way as numbers, and item "A" differs from "a" only in
-    // case.
+    // Only a row that links to an authority names a key; the others keep the one blank that means
+    // no link. The 606 row points at authority 00900010 and both 700 rows at 00900011, whose text
+    // below differs from theirs. In record 00900003 the segments "10" and "2" sort one way as text
+    // and the other way as numbers, and item "A" differs from "a" only in case.
     const struct {
         const char* brn;
         const char* tag;
         const char* item;
         const char* seg;
         QVariant value;
-        const char* key;
+        const char* key = " ";
     } rows[] = {
-        {"00900001", "200", "a", "0", QStringLiteral("Straße der Ölmühlen"), " "},
-        {"00900001", "200", "e", "0", QStringLiteral("Roman über café-Kultur"), " "},
-        {"00900001", "200", "f", "0", QStringLiteral("Jürgen O'Neill"), " "},
-        {"00900001", "200", "f", "1", null, " "},
-        {"00900001", "225", "a", "0", QStringLiteral("Série noire"), " "},
-        {"00900001", "225", "x", "0", QStringLiteral("0768-0422"), " "},
-        {"00900001", "225", "x", "1", QStringLiteral("1234-5678"), " "},
-        {"00900001", "225", "v", "0", QStringLiteral("12"), " "},
-        {"00900001", "225", "h", "0", QStringLiteral("Part 2"), " "},
+        {"00900001", "200", "a", "0", QStringLiteral("Straße der Ölmühlen")},
+        {"00900001", "200", "e", "0", QStringLiteral("Roman über café-Kultur")},
+        {"00900001", "200", "f", "0", QStringLiteral("Jürgen O'Neill")},
+        {"00900001", "200", "f", "1", null},
+        {"00900001", "225", "a", "0", QStringLiteral("Série noire")},
+        {"00900001", "225", "x", "0", QStringLiteral("0768-0422")},
+        {"00900001", "225", "x", "1", QStringLiteral("1234-5678")},
+        {"00900001", "225", "v", "0", QStringLiteral("12")},
+        {"00900001", "225", "h", "0", QStringLiteral("Part 2")},
         {"00900001", "606", "a", "0", QStringLiteral("Détective -- Fiction"), "00900010"},
         {"00900001", "700", "a", "0", QStringLiteral("stale"), "00900011"},
         {"00900001", "700", "b", "0", QStringLiteral("gone"), "00900011"},
-        {"00900002", "200", "a", "0", null, " "},
-        {"00900002", "206", "a", "0", QStringLiteral("Scale 1:50 000"), " "},
-        {"00900002", "207", "z", "0", QStringLiteral("Vol. 1"), " "},
-        {"00900002", "010", "a", "0", QStringLiteral("978-0-14"), " "},
-        {"00900003", "215", "a", "0", QStringLiteral("x, 320 p."), " "},
-        {"00900003", "300", "a", "0", QStringLiteral("\"Quoted\" notes -- with & signs / and. dots"), " "},
-        {"00900003", "200", "a", "10", QStringLiteral("Tenth"), " "},
-        {"00900003", "200", "a", "2", QStringLiteral("Second"), " "},
-        {"00900003", "200", "A", "1", QStringLiteral("First"), " "},
+        {"00900002", "200", "a", "0", null},
+        {"00900002", "206", "a", "0", QStringLiteral("Scale 1:50 000")},
+        {"00900002", "207", "z", "0", QStringLiteral("Vol. 1")},
+        {"00900002", "010", "a", "0", QStringLiteral("978-0-14")},
+        {"00900003", "215", "a", "0", QStringLiteral("x, 320 p.")},
+        {"00900003", "300", "a", "0", QStringLiteral("\"Quoted\" notes -- with & signs / and. dots")},
+        {"00900003", "200", "a", "10", QStringLiteral("Tenth")},
+        {"00900003", "200", "a", "2", QStringLiteral("Second")},
+        {"00900003", "200", "A", "1", QStringLiteral("First")},
     };
     for (const char* brn : {"00900001", "00900002", "00900003"})
         db::execute(db, QStringLiteral("INSERT INTO PUBS (BRN, PubType) VALUES (?, '01')"), {QString::fromLatin1(brn)});
